The service row tests claim that an edit goes to the row it names, but they look only at that row. If storing a code format's name or a setup value also overwrote other rows, those checks would still pass. The tests should fail when code formats or setup parameters that were not edited change. They should also fail cleanly when the edited setup parameter is missing afterwards.

The code format test adds a row, stores the number 77 and the name "Новый" under its key, and then, of the rows it reads back, checks only `formats.back()`. The setup test stores an empty value under `url->key` and then checks only that parameter. Both confirm that the intended row received the text, but neither compares any other row with what it held before. The success result of `StoreField` does not settle this either: the `UpdateField` declaration says that a key matching no row still counts as success, so a true result probably says little about which row was written.

Suppose the name were written to every code format. `formats.back().name` would still be "Новый", so the present name check passes although all the other names are lost. With the new lines, the first earlier row whose name was different reads "Новый" instead of its old name, and the comparison fails. The setup case is similar: if every value were cleared, the edited parameter would read as "" and satisfy the present check. With the new lines, any other parameter that had a non-empty value fails.

I take a snapshot and compare against it, rather than counting how many rows carry the new text. A count would notice a copied name, but it would miss a row that was blanked or changed in another field. For code formats, the snapshot has to be read before `AddRow`, so that it holds only rows the test never touches. The setup test already has its snapshot in `setup`, which is read before the store. I look rows up by `key` rather than by position, because the key is what an edit addresses, and the comparison then does not depend on sort order.

The size checks cover rows that appear or vanish: one more code format than before, and the same number of setup parameters. For code formats I compare number, name and description. For setup parameters I compare name, value and note. The edited parameter is included in that loop, with empty text as its expected value, so its own name and note are also shown to survive. I also assert that the code format snapshot is not empty, because a loop over no rows would prove nothing. `SCOPED_TRACE` with the key makes a failure say which row changed.

The last setup check has a second fault: it dereferences the result of `std::ranges::find` directly. If `stored` came back empty, or without that key, this would dereference the end iterator, which is undefined behaviour rather than a test failure. Asserting that the iterator differs from `stored.end()` first turns that case into an ordinary failure. I leave stored passwords out of the comparison, because `UserRow` never carries them and a snapshot of users could not show a change there. The existing expectations all stay as they are in meaning, and the program itself needs no change.

@@ -46,6 +46,8 @@
 }
 
 TEST_F(ServiceRowsTest, EditsGoToTheRowTheyNameAndNeverReadThePassword) {
+  const std::vector<CodeFormatRow> before = ReadCodeFormats(db_);
+  ASSERT_FALSE(before.empty());
   const std::optional<QString> key = AddRow(db_, ServiceTable::kCodeFormats);
   ASSERT_TRUE(key);
   ASSERT_TRUE(StoreField(db_, RowField::kCodeFormatId, *key, "77"));
@@ -57,6 +59,16 @@
   const std::vector<CodeFormatRow> formats = ReadCodeFormats(db_);
   EXPECT_EQ(formats.back().id, 77) << "listed by number";
   EXPECT_EQ(formats.back().name, "Новый");
+  // The edits reach no other row: every format there was before still reads as it did.
+  ASSERT_EQ(formats.size(), before.size() + 1);
+  for (const CodeFormatRow& old : before) {
+    SCOPED_TRACE(old.key.toStdString());
+    const auto now = std::ranges::find(formats, old.key, &CodeFormatRow::key);
+    ASSERT_NE(now, formats.end());
+    EXPECT_EQ(now->id, old.id);
+    EXPECT_EQ(now->name, old.name);
+    EXPECT_EQ(now->description, old.description);
+  }
 
   const std::vector<UserRow> users = ReadUsers(db_);
   ASSERT_FALSE(users.empty());
@@ -83,8 +95,19 @@
   EXPECT_EQ(url->value, "https://salvion.ru/cards/");
   ASSERT_TRUE(StoreField(db_, RowField::kSetupValue, url->key, ""));
   const std::vector<SetupRow> stored = ReadSetupParameters(db_);
-  EXPECT_EQ(std::ranges::find(stored, url->key, &SetupRow::key)->value, "")
-      << "an empty value is stored as none and reads as empty text";
+  const auto cleared = std::ranges::find(stored, url->key, &SetupRow::key);
+  ASSERT_NE(cleared, stored.end());
+  EXPECT_EQ(cleared->value, "") << "an empty value is stored as none and reads as empty text";
+  // Nothing but that one value has changed.
+  ASSERT_EQ(stored.size(), setup.size());
+  for (const SetupRow& old : setup) {
+    SCOPED_TRACE(old.key.toStdString());
+    const auto now = std::ranges::find(stored, old.key, &SetupRow::key);
+    ASSERT_NE(now, stored.end());
+    EXPECT_EQ(now->name, old.name);
+    EXPECT_EQ(now->value, old.key == url->key ? QString() : old.value);
+    EXPECT_EQ(now->note, old.note);
+  }
 }
 
 }  // namespace
